The control channel forgets what the service reports. Once a handler is registered, a CONTROL line always reaches it, even when the service has not yet reported a status, has reported itself stopped or is between states, or runs without accepting a stop. Windows refuses such controls itself, so shutdown mistakes stay hidden here. Controls that the latest reported status rules out should be answered with the matching Windows error code, without calling the handler. Stopped should also be final: a later status report should fail and send nothing. Other controls to a running service should still get the handler's answer.

The `CONTROL` branch in `runDispatcher` makes one decision today: if `gHandler` holds a handler, call it, otherwise answer with `kErrorServiceCannotAcceptControl`, which is 1061. Registration is therefore the only thing that opens the service to controls. `StatusReporter::report` formats the status, passes it to `writeLine`, and keeps nothing. The two halves never meet, although the status carries the current state and the accepted controls, which are what a service manager needs to judge a control.

Windows does make that judgement before the service hears of the control. A service that is stopped, starting or stopping gets no controls, and the requester sees error 1061. A running service that does not list stop among its accepted controls is not asked to stop, and the requester sees error 1052. Code that plays the manager's part should do the same, because otherwise a service can depend on a handler call that Windows would never make.

Take a service that has registered its handler and reported stopped, so that the line `STATUS 16 1 0 0 0 0 0` has gone out. If the manager now sends `CONTROL 1`, the present lines load the handler, call it with 1, and send whatever it returns. A handler that always returns 0 for a stop produces `ANSWER 1 0`, as if a stopped service had just agreed to stop. With the new lines the handler is not called and the answer is `ANSWER 1 1061`.

The second example is a service that reports state 4, running, with `controlsAccepted` set to 0. Today `CONTROL 1` still reaches the handler. With the new lines it gives `ANSWER 1 1052`, while `CONTROL 4` on the same service still goes to the handler and carries its result back. If the service reports a default `ServiceStatus`, which is running and accepts stop, both controls reach the handler as they do now.

The channel therefore has to remember the last status. I keep it in `gLastStatus`, an optional that is empty until the first report. An empty value is treated as start pending, since a service that has said nothing is still starting. This also covers the time before a handler is registered, where the answer stays 1061. The time between registration and the first report changes: the handler can be called there now, and it will not be any more.

The state and the accepted controls have to be read as a pair, so two separate atomics in the manner of `gHandler` would not do. A reader could then combine the state of one report with the accepted controls of another. A mutex around the whole `ServiceStatus` avoids that and is cheap at the rate at which controls arrive.

I hold that mutex, `gStatusMutex`, across both the send and the store in `report`. A manager may read a running status and send a control at once, and the dispatcher could pick that control up before the service thread has stored the status. Because the dispatcher must take the same mutex, it waits until the store is done and then judges the control by the status that the manager has just read. Holding it across both steps also keeps two reporting threads from sending in one order and storing in the other.

The lock order needs care, because `writeLine` takes `gWriteMutex` itself. In `report` the status mutex is taken first and the write mutex second. On the dispatcher's side, `refusalFor` releases the status mutex when it returns, so neither the handler call nor the sending of the answer happens under it. That matters because a handler may well report a status of its own, and `std::mutex` cannot be locked twice by the same thread.

A small window remains between the check and the handler call, in which the service thread can report stopped. Closing it would mean holding the mutex while the handler runs, which brings back the deadlock just described. A control that arrives at the moment of stopping can fairly be treated as having come first, so I accept the window and do not complicate the locking for it.

Remembering the state raises the question of what a report after stopped should do. If a late running report were accepted, the service would open to controls again after it had declared itself finished. I make stopped final: `report` returns false and sends no line. From what I know of the program, the service shell reports a default status, gives up if that fails, and ignores the result of its stopped report, so the boolean fits its use already. A failed send also returns false, and it leaves the remembered status as it was, because the manager did not receive the new one.

For the accepted controls I check only stop. `kControlStop` and `kServiceAcceptStop` are the pair that the service interface already names, and stop is the only control that a default status accepts. Other codes sent to a running service keep going to the handler, whose own error result is then what the manager sees. Refusing them here would replace that result, and anything that relies on it today would get a different number.

The two pending states and error 1052 have no names in the service interface, so I define them as constants local to this code, with the numbers Windows uses. Error 1061 keeps its present constant. The answer is still the word `ANSWER`, the code and a result, and a status line keeps its fields, so the channel's line format is untouched and a manager reads the refusals as it reads any other result.

A remembered status also has to be cleared. A process could run the dispatcher a second time on a new channel, for instance in a test that uses socket pairs, and a stopped status left from the first run would then block every report and control in the second. `runDispatcher` therefore empties `gLastStatus` before it creates its `LineReader`. That is early enough, because the service thread starts only from a `START` line read afterwards.

A test should use a handler that counts its calls. It should check that a control sent after registration but before any report gives 1061 with no call, that a running service accepting stop gets the call, that running with `controlsAccepted` 0 gives 1052 for stop but still lets code 4 through, and that states 1, 2 and 3 give 1061. It should also check that a report after stopped returns false and puts no line on the channel, and that a second dispatcher run starts clean.

@@ -2,8 +2,9 @@
  * Plays the service manager's part over an inherited socket that carries lines of text. The
  * dispatcher takes the channel, then reads START and CONTROL lines until it closes. START runs the
  * service's main function on its own thread, which registers a handler and reports status; CONTROL
- * calls that handler on the dispatcher's thread and sends back its answer. Both threads write to
- * the one channel.
+ * calls that handler on the dispatcher's thread and sends back its answer. As on Windows, a control
+ * that the status reported last rules out does not reach the handler: an error code is sent back
+ * instead. Both threads write to the one channel.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 std::mutex gWriteMutex;
 // Atomic because the service thread stores it while the dispatcher's thread may be loading it.
 std::atomic<ControlHandler> gHandler{nullptr};
+// Held while a status is sent and stored, so the stored status is always the one sent last. Taken
+// before gWriteMutex, and never held while the handler runs, since the handler may report too.
+std::mutex gStatusMutex;
+// Empty until the service's first report reaches the manager.
+std::optional<ServiceStatus> gLastStatus;
+
+// The states between stopped and running, numbered as Windows numbers them.
+constexpr uint32_t kServiceStartPending = 2;
+constexpr uint32_t kServiceStopPending = 3;
+// The answer to a stop that a running service has not said it accepts.
+constexpr uint32_t kErrorInvalidServiceControl = 1052;
 
 bool writeLine(const std::string& line) {
   const std::lock_guard lock(gWriteMutex);
@@ -89,6 +101,32 @@
   std::string buffer_;
 };
 
+// The error code for a control that the status reported last rules out, or nothing when the control
+// may go to the handler.
+std::optional<uint32_t> refusalFor(uint32_t code) {
+  const std::lock_guard lock(gStatusMutex);
+  // A service that has reported nothing is still starting, whether or not it has a handler.
+  const uint32_t state = gLastStatus ? gLastStatus->currentState : kServiceStartPending;
+  if (state == kServiceStopped || state == kServiceStartPending || state == kServiceStopPending) {
+    return static_cast<uint32_t>(standin::kErrorServiceCannotAcceptControl);
+  }
+  // The state is not start pending here, so there is a status to look at. Codes other than stop are
+  // left to the handler, which has its own answer for those it does not know.
+  if (code == kControlStop && (gLastStatus->controlsAccepted & kServiceAcceptStop) == 0) {
+    return kErrorInvalidServiceControl;
+  }
+  return std::nullopt;
+}
+
+// The result to send back for a control: the refusal if there is one, else the handler's answer.
+uint32_t answerControl(uint32_t code) {
+  if (const auto refusal = refusalFor(code)) return *refusal;
+  // Loaded after the status check, so a handler registered before the first report is seen here.
+  const ControlHandler handler = gHandler.load();
+  if (handler == nullptr) return static_cast<uint32_t>(standin::kErrorServiceCannotAcceptControl);
+  return handler(code);
+}
+
 // Empty fields are kept, and the result has at least one element, so the caller may use front().
 std::vector<std::string> splitTabs(const std::string& text) {
   std::vector<std::string> parts;
@@ -111,6 +149,11 @@
                                std::to_string(standin::kErrorServiceControllerConnect) + ")"};
   }
   gServiceName = serviceName;
+  {
+    // A status belongs to one run of the dispatcher, so a new run begins with none reported.
+    const std::lock_guard lock(gStatusMutex);
+    gLastStatus.reset();
+  }
   LineReader reader(gChannel);
   bool started = false;
   while (const auto line = reader.next()) {
@@ -123,11 +166,9 @@
       std::thread(serviceMain, std::move(parts)).detach();
     } else if (line->starts_with("CONTROL ")) {
       const auto code = static_cast<uint32_t>(std::strtoul(line->c_str() + 8, nullptr, 10));
-      const ControlHandler handler = gHandler.load();
-      // Before a handler is registered, the control is answered with an error code. Once
-      // handleControl is registered, "CONTROL 4" gives "ANSWER 4 0".
-      const uint32_t answer =
-          handler != nullptr ? handler(code) : static_cast<uint32_t>(standin::kErrorServiceCannotAcceptControl);
+      // Before the service reports itself running, "CONTROL 4" gives "ANSWER 4 1061". Once it has,
+      // with handleControl registered, the same line gives "ANSWER 4 0".
+      const uint32_t answer = answerControl(code);
       writeLine("ANSWER " + std::to_string(code) + " " + std::to_string(answer) + "\n");
     }
   }
@@ -141,7 +182,14 @@
   line << "STATUS " << status.serviceType << ' ' << status.currentState << ' '
        << status.controlsAccepted << ' ' << status.win32ExitCode << ' '
        << status.serviceSpecificExitCode << ' ' << status.checkPoint << ' ' << status.waitHint << '\n';
-  return writeLine(line.str());
+  // The manager may send a control as soon as it reads this line. The dispatcher then waits for the
+  // mutex, and so judges that control by this status and not by the one before it.
+  const std::lock_guard lock(gStatusMutex);
+  // Stopped is final: a late report must not open the service to controls again.
+  if (gLastStatus && gLastStatus->currentState == kServiceStopped) return false;
+  if (!writeLine(line.str())) return false;
+  gLastStatus = status;
+  return true;
 }
 
 std::optional<StatusReporter> registerControlHandler(const std::string& serviceName,
@@ -149,6 +197,7 @@
   // Works only after runDispatcher has set the channel and name, which it does before starting the
   // service thread.
   if (gChannel < 0 || serviceName != gServiceName) return std::nullopt;
+  // Registering alone does not let controls through; the first report of a running service does.
   gHandler.store(handler);
   // No handle is needed, since reports go through the shared channel.
   return StatusReporter(nullptr);
